The logged file generator compares its stored sample and average mode numbers with the mode enums by casting the enumerator to unsigned at each comparison. In addition, LoggedRecordWriter::Append tests for burst mode around a condition that already asks BurstGapsPresent(), which makes the same test itself. This repetition hides the actual rule for placing burst gaps and leaves the burst test in two places that have to agree. Please simplify these mode checks so that they read directly in terms of the enums and burst mode is tested once. The generated bytes, the gap positions and the public interface must stay exactly as they are.

The description stores sampleMode and averageMode as 16-bit numbers, while SampleMode and AverageMode are scoped enums, so the two cannot be compared without a conversion. Today the code converts the enumerator: BurstGapsPresent(), both mode tests in Append and the trip test in SyntheticCastRecord each spell out static_cast<unsigned>(SampleMode::...), and the switch in RecordsPerBurst() does the same on all three of its case labels. The cast takes up more of each condition than the mode being asked about.

The second problem is in Append. An outer if tests for SampleMode::Burst, and the inner condition ends with desc_.BurstGapsPresent(), whose first operand is that same test. The outer if therefore decides nothing about the output. It only adds a nesting level and suggests that BurstGapsPresent() could be true in some other mode, which its && rules out.

I want the conversion to go the other way, from the stored number to the enum. Both enums have int as their underlying type, so every 16-bit value converts without loss, and a number with no enumerator simply equals none of them. For the sample mode I put this in a small file-local function, IsSampleMode, because three conditions need it. RecordsPerBurst() is the only switch on the average mode here, so one cast in its switch head is enough and the labels become plain enumerators. The default label has to stay, because a header can hold an average mode outside the enum and the result for it must remain 0.

A member function on LoggedFileDescription would also read well, but it would widen the public interface for a purely internal cleanup. Changing the field types to the enums would be worse: the fields hold raw header numbers, and code elsewhere probably assigns plain integers to them. Turning the switch into a chain of comparisons gains nothing either, since the shared result for None and Moving is already clear as two labels.

With the outer if gone, Append calls RecordsPerBurst() in every mode, so I have to check what happens outside burst mode. Take Cont, which is 2, with no averaging, a samplePeriod of 1 and one record written. Today the outer test fails and no gap is written. Afterwards perBurst is 1, written_ > 0 holds and 1 % 1 is 0, so the condition reaches BurstGapsPresent(), which returns false on its mode test. Still no gap is written, and the rate is not used as a divisor because && stops before it. The extra work is a switch and perhaps a remainder per record, which is negligible beside writing the values.

For a burst case, take a samplePeriod of 3 without averaging, a sampleRate of 8 and a sampleInterval of 60. RecordsPerBurst() gives 3, and 3 / 8 is 0.375, which differs from 60, so gaps are present. When written_ is 3, the two burstGap bytes go in front of the fourth record, both today and afterwards. If averageMode is 7, the default label gives 0, the perBurst > 0 test fails before the remainder is evaluated, and no gap appears. That operand order must be kept, because it is what prevents a division by zero.

Two comments need attention. The one in Append should say why there is no mode test beside the gap condition, otherwise a later reader may put it back. BurstGapsPresent() should state that its result is false in any mode other than Burst, because the writer now depends on that alone. The trip stamp logic keeps its structure in both places and only its condition changes.

Since this is a refactoring, a test should pin bytes rather than structure. The most useful check is that a Cont file with several records and a samplePeriod of 1 contains no gap bytes, since that path now relies on BurstGapsPresent(). Beside it I would check a burst file with gaps in front of records 4 and 7, and a burst file with an unknown average mode and no gaps. The translation tests already assert BurstGapsPresent() both ways, and those assertions should hold unchanged.

@@ -53,6 +53,12 @@
 const GeneratedModule& ModuleAt(const LoggedFileDescription& desc, int slot) {
     static const GeneratedModule unused{0, {}, std::uint8_t{0}, 0, {0, 0, 0}, {0, 0, 0}, 0};
     return slot < static_cast<int>(desc.modules.size()) ? desc.modules[slot] : unused;
+}
+
+// The description keeps the sample mode as the plain number that goes into the header. A number
+// without an enumerator matches no mode.
+bool IsSampleMode(std::uint16_t stored, SampleMode mode) {
+    return static_cast<SampleMode>(stored) == mode;
 }
 
 // An explicit declared count wins over the real one, so a header can disagree with the parameters
@@ -116,11 +122,11 @@
 // Without averaging or with a moving average each sample of the burst gives a record; a fixed
 // average leaves one per burst. An unknown mode gives 0, which makes the writer leave out gaps.
 int LoggedFileDescription::RecordsPerBurst() const {
-    switch (averageMode) {
-    case static_cast<unsigned>(AverageMode::None):
-    case static_cast<unsigned>(AverageMode::Moving):
+    switch (static_cast<AverageMode>(averageMode)) {
+    case AverageMode::None:
+    case AverageMode::Moving:
         return samplePeriod;
-    case static_cast<unsigned>(AverageMode::Fixed):
+    case AverageMode::Fixed:
         return 1;
     default:
         return 0;
@@ -130,7 +136,8 @@
 bool LoggedFileDescription::BurstGapsPresent() const {
     // Compares how long a burst lasts with the time between burst starts. 80 samples at a rate of
     // 8 last 10 seconds, so an interval of 10 has no gap and an interval of 60 has one.
-    return sampleMode == static_cast<unsigned>(SampleMode::Burst) &&
+    // In any mode other than Burst the result is false, and the record writer relies on that.
+    return IsSampleMode(sampleMode, SampleMode::Burst) &&
            samplePeriod / sampleRate != sampleInterval;
 }
 
@@ -249,18 +256,17 @@
     : desc_(desc), channels_(desc.Channels()) {}
 
 void LoggedRecordWriter::Append(const LoggedRecord& record, std::string& out) {
-    if (desc_.sampleMode == static_cast<unsigned>(SampleMode::Burst)) {
-        const int perBurst = desc_.RecordsPerBurst();
-        // The gap goes in front of the record that starts a new burst, so neither the first record
-        // nor the end of the file gets one. With 3 records per burst it precedes records 4 and 7.
-        // The test for a positive `perBurst` must come first, as it protects the remainder from a
-        // zero divisor.
-        if (perBurst > 0 && written_ > 0 && written_ % perBurst == 0 && desc_.BurstGapsPresent()) {
-            PutU8(out, desc_.burstGap[0]);
-            PutU8(out, desc_.burstGap[1]);
-        }
-    }
-    if (desc_.sampleMode == static_cast<unsigned>(SampleMode::Trip)) {
+    const int perBurst = desc_.RecordsPerBurst();
+    // The gap goes in front of the record that starts a new burst, so neither the first record
+    // nor the end of the file gets one. With 3 records per burst it precedes records 4 and 7.
+    // The test for a positive `perBurst` must come first, as it protects the remainder from a
+    // zero divisor. BurstGapsPresent() is false outside burst mode, so the mode needs no test of
+    // its own here.
+    if (perBurst > 0 && written_ > 0 && written_ % perBurst == 0 && desc_.BurstGapsPresent()) {
+        PutU8(out, desc_.burstGap[0]);
+        PutU8(out, desc_.burstGap[1]);
+    }
+    if (IsSampleMode(desc_.sampleMode, SampleMode::Trip)) {
         // A record without its own stamp takes the one from the header, which keeps the record
         // length constant.
         PutStamp(out, record.tripTimeStamp ? *record.tripTimeStamp : desc_.timeStamp);
@@ -323,7 +329,7 @@
     const double temperature = 15.0 - 9.0 * depth / kMaxDepth + Noise(randomState, 0.01);
     const double conductivity = 42.0 - 6.0 * depth / kMaxDepth + Noise(randomState, 0.01);
     LoggedRecord record;
-    if (desc.sampleMode == static_cast<unsigned>(SampleMode::Trip)) {
+    if (IsSampleMode(desc.sampleMode, SampleMode::Trip)) {
         TimeStampBytes stamp = desc.timeStamp;
         // Each index adds one second: a start at 10:20:50 with index 15 reaches 65 seconds and
         // gives 10:21:05.
